Test datagrams can carry only one 24-bit frame, so the level tests cannot show that a peak survives later, quieter frames. Allow a datagram to carry several frames, and pin down that levels report the loudest sample per channel since the previous reading.

Frame starts from RtpDatagram(6) and writes at the fixed offsets 12 and 15, so it always produces a 12-byte header and exactly one stereo frame. Real datagrams probably carry many frames. GetLevels is documented as giving the peaks since the previous call, which spans several frames and several datagrams. With one-frame datagrams, a handler that kept only the last frame of each datagram would look the same as one that keeps the maximum.

I let Frame take an optional datagram to extend, defaulting to RtpDatagram(0), which is just the header. The six new bytes go after whatever the datagram already holds, so calls nest to build a longer payload. A separate helper for several frames would repeat the byte packing, and splicing payloads together inside the test would hide its intent. Calls with two arguments keep their meaning: Frame(0x7F000000, 0) is 18 bytes before and after, with 7F 00 00 at offset 12 and zeros at offset 15. The comment about where the bytes go has to follow, because the header is no longer always what precedes them.

With the optional argument, Frame(0, 0x10000000, Frame(0x7F000000, 0)) is 24 bytes: the first frame has the loud left sample and the second has the right one. The test feeds that datagram, then a silent one, and reads the levels once. The expected left level is 0, since 0x7F000000 is full scale. The expected right level is -179, because 200 × log10(0x10 / 0x7F) is about -179.94 and the result is truncated toward zero.

The two channels peak in different frames on purpose. If a later frame overwrote the peaks, left would read -10000, and if the silent datagram overwrote them, both channels would. The filter has to be running before the reading, because GetLevels otherwise returns S_FALSE and writes nothing, so the test configures the network and calls Run before it feeds anything.

@@ -59,14 +59,17 @@
     ASSERT_EQ(filter_->SetGroup(Address("239.192.0.7"), htons(kAnyPort)), S_OK);
     ASSERT_EQ(filter_->SetInterfaceAddress(Address("127.0.0.1")), S_OK);
   }
-  // A datagram whose one 24-bit frame has the given left and right samples.
-  std::vector<uint8_t> Frame(uint32_t left, uint32_t right) {
-    std::vector<uint8_t> datagram = RtpDatagram(6);
+  // `datagram` (by default only an RTP header) with one more 24-bit frame at its end, which has
+  // the given left and right samples.
+  std::vector<uint8_t> Frame(uint32_t left, uint32_t right,
+                             std::vector<uint8_t> datagram = RtpDatagram(0)) {
+    const size_t at = datagram.size();
+    datagram.resize(at + 6);
     for (int i = 0; i < 3; ++i) {
       // The top three bytes of each 32-bit value go in most significant first, e.g. 0x7F000000
-      // becomes 7F 00 00, after the 12-byte RTP header.
-      datagram[12 + i] = static_cast<uint8_t>(left >> (24 - 8 * i));
-      datagram[15 + i] = static_cast<uint8_t>(right >> (24 - 8 * i));
+      // becomes 7F 00 00, after what the datagram already holds.
+      datagram[at + i] = static_cast<uint8_t>(left >> (24 - 8 * i));
+      datagram[at + 3 + i] = static_cast<uint8_t>(right >> (24 - 8 * i));
     }
     return datagram;
   }
@@ -225,6 +228,20 @@
   EXPECT_EQ(right, -10000);
 }
 
+TEST_F(ReceiverFilterTest, LevelsCoverEveryFrameSinceThePreviousCall) {
+  ConfigurePcm24();
+  ConnectSink();
+  ConfigureNetwork();
+  ASSERT_EQ(filter_->Run(0), S_OK);
+  // Left peaks in the first frame, right in the second; the silent datagram lowers neither.
+  Feed(Frame(0, 0x10000000, Frame(0x7F000000, 0)));
+  Feed(Frame(0, 0));
+  int32_t left = 1, right = 1;
+  ASSERT_EQ(filter_->GetLevels(&left, &right), S_OK);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, -179);
+}
+
 TEST_F(ReceiverFilterTest, AskingForStatisticsResetsThePeaks) {
   ConfigurePcm24();
   ConnectSink();
